When a commit rewrites the text of an edit, as Return or a Save from a tool button can do, the cursor jumps to the end, even if the user was correcting the middle. Keep the cursor where the user was working, so that typing can simply continue there.

`Commit` runs the commit handlers and, when the cleaned text differs and fits, puts it back with `setText`. `QLineEdit::setText` always leaves the cursor at the end, and nothing restores it afterwards. This matters most when the focus stays in the edit: Return does not move it, and a Save from a tool button goes through `CommitEdits` without taking focus.

The obvious approach is to clean the text before the cursor and use its length, but that does not suit commit handlers. `FormatPhone` only lays out a number that has the expected digits (`PhoneDigits`, or three fewer), so a prefix without them comes back as typed and its length says nothing about the final layout. Counting letters and digits from the start is no better, because a leading 1 may be dropped. I therefore count the letters and digits after the cursor and walk back from the end of the cleaned text until the same number follow. With `WordCaps` the length is unchanged and the old position is already right, and counting could push the cursor across a blank.

Take "8005551234" with the cursor at 3, which becomes "(800) 555-1234". At present the cursor ends at 14; with the count, seven digits must follow it, so it lands at 6, just before "555". For "mary jones" with the cursor at 4, the commit gives "Mary Jones" and the cursor goes to 10 today; it will stay at 4. A cursor at the end has nothing after it and still ends up at the end.

The position has to be computed before `setText`, while the edit still holds the typed text and its cursor. Moving the cursor does not touch the modified flag, so the edit still counts as committed. One approximation remains: if upper-casing expands a letter behind the cursor, such as "ß" to "SS", the cursor lands one place further right. Tests should pin down both examples, a number with a leading 1, and the cursor at the end.

@@ -61,10 +61,13 @@
         if (!FEdit->isModified())
             return;
         const QString cleaned = Clean(FOnCommit, FEdit->text());
-        if (cleaned != FEdit->text() && Fits(cleaned))
+        if (cleaned != FEdit->text() && Fits(cleaned)) {
+            const int cursor = CommittedCursor(cleaned);
             FEdit->setText(cleaned); // clears the modified flag, as a commit should
-        else
+            FEdit->setCursorPosition(cursor);
+        } else {
             FEdit->setModified(false);
+        }
     }
 
 private:
@@ -76,6 +79,22 @@
     }
 
     bool Fits(const QString &text) const { return FWidth <= 0 || text.size() <= FWidth; }
+
+    // Where the cursor belongs in the committed text: as many letters and digits follow it
+    // as before. Counted from the end, since a phone number laid out may lose its leading 1.
+    int CommittedCursor(const QString &cleaned) const
+    {
+        const QString typed = FEdit->text();
+        if (cleaned.size() == typed.size())
+            return FEdit->cursorPosition();
+        int after = 0;
+        for (int i = FEdit->cursorPosition(); i < typed.size(); ++i)
+            after += typed.at(i).isLetterOrNumber() ? 1 : 0;
+        int cursor = int(cleaned.size());
+        while (cursor > 0 && after > 0)
+            after -= cleaned.at(--cursor).isLetterOrNumber() ? 1 : 0;
+        return cursor;
+    }
 
     void Changed(const QString &typed)
     {
